Both FlushQueueTest cases declare the same release flag and run log, and each of their four submits spells out the full construction of a held job with both of them. What matters in a submit, the file and whether its flush fails, gets lost among the repeated arguments. Have the shared setup stated once, with the test names, the order of steps and every check unchanged.

The two FlushQueueTest cases start with the same two locals, an atomic `release` set to false and a vector `log`. Each submit then passes both to `std::make_unique<HeldJob>`. Of the four arguments, only the path and the final bool differ between the calls. A change to what a held job needs would therefore have to be made in four submits and in both sets of locals.

I want a fixture that owns `release` and `log` and offers a small `job(path, fails)` helper that fills them in. GoogleTest builds a new fixture object for every test, so each case still starts with `release` false and an empty `log`, as the locals give it today. A free helper function would still need both references passed at each call, which leaves most of the noise in place. I name the fixture FlushQueueTest, so the full test names stay as they are. GoogleTest requires all tests of one suite to share a fixture class, so both cases have to move to `TEST_F` together.

Lifetime is the point that needs care. A job holds references to the flag and the log, and the queue's destructor waits for every job, so both objects must outlive the queue. Today the declaration order inside each test ensures this. With the fixture, the queue stays a local of the test body and is destroyed before the fixture's members. I deliberately do not move the queue into the fixture: the second case relies on an inner scope whose end destroys the queue while `control.dbf` is still held, and a member queue would lose exactly that check. The lambda given to `later` captures with `[&]`, which in a member function also captures `this`, so its assignment to `release` reaches the fixture's flag without a change.

Take the first submit: today it builds a `HeldJob` from "imerch.dbf", `release`, `log` and true. With the helper, `job("imerch.dbf", true)` builds it from the same four values, with the two references now bound to members. Likewise `job("control.dbf", false)` gives the job that does not fail and that the destructor has to wait for. The helper returns a `std::unique_ptr<HeldJob>`, which converts to the `std::unique_ptr<Job>` that `submit` takes, just as the result of `make_unique` does now.

No new test is needed, because the two cases are themselves what has to keep passing: the first `rethrowFailure` still comes before `release` becomes true, and the size and file checks on `failures` stay as they are. One weakness remains as it is today: if that early `rethrowFailure` did throw, the queue's destructor would wait for a job that nobody releases. Curing that would change how the test behaves on failure, which goes beyond removing the repetition, so I leave it alone.

@@ -34,12 +34,23 @@
   bool fails_;
 };
 
-TEST(FlushQueueTest, JobsRunInOrderAndAFailureIsToldOnce) {
+class FlushQueueTest : public ::testing::Test {
+ protected:
+  // A job for `path` that waits for `release`, then adds its name to `log`.
+  std::unique_ptr<HeldJob> job(std::string path, bool fails) {
+    return std::make_unique<HeldJob>(std::move(path), release, log, fails);
+  }
+
+  // The jobs refer to both, so they must outlive the queue: each test keeps
+  // its queue as a local, gone (and its jobs with it) before the fixture is.
   std::atomic<bool> release{false};
   std::vector<std::string> log;
+};
+
+TEST_F(FlushQueueTest, JobsRunInOrderAndAFailureIsToldOnce) {
   FlushQueue queue;
-  queue.submit(std::make_unique<HeldJob>("imerch.dbf", release, log, true));
-  queue.submit(std::make_unique<HeldJob>("istock.dbf", release, log, false));
+  queue.submit(job("imerch.dbf", true));
+  queue.submit(job("istock.dbf", false));
   queue.rethrowFailure();  // nothing has failed yet: no error
   release = true;
   queue.waitFor("istock.dbf");
@@ -58,19 +69,17 @@
   EXPECT_TRUE(queue.waitAll().empty());
 }
 
-TEST(FlushQueueTest, WaitAllGivesTheFailuresAndTheDestructorWaits) {
-  std::atomic<bool> release{false};
-  std::vector<std::string> log;
+TEST_F(FlushQueueTest, WaitAllGivesTheFailuresAndTheDestructorWaits) {
   std::thread later;
   {
     FlushQueue queue;
-    queue.submit(std::make_unique<HeldJob>("customer.dbf", release, log, true));
+    queue.submit(job("customer.dbf", true));
     release = true;
     std::vector<RuntimeError> failures = queue.waitAll();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].file, "customer.dbf");
     release = false;
-    queue.submit(std::make_unique<HeldJob>("control.dbf", release, log, false));
+    queue.submit(job("control.dbf", false));
     later = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       release = true;
